The watch on the evening's file takes any failure to look at the file as proof that the file is gone. A folder that cannot be searched for a moment, or a passing I/O error, is enough for a sound file to be treated as changed under the program. The same failure just after a write silently ends the watch until the files are next marked. Only a file or journal that is really missing, replaced, truncated or overwritten should count as changed. When the system cannot tell, the write should go on and the watch should stay in force.

The watch rests on statOf(), which today gives only two answers. Either stat() succeeds and the result has present set to true, or it fails for whatever reason and the result is an empty StatOf with present set to false. The errno value that says why the call failed is never looked at. A file that was deleted and a file whose folder refuses the lookup therefore look exactly alike to everything that uses the result.

In changedUnder() that loss matters immediately. When the main file has been marked and statOf() comes back without present, the function returns "the file is gone". Two of the callers then pass any non-empty answer to replaceChanged(), which sets the file aside and starts a new one for the evening held in memory. An EIO or ESTALE that lasts for a single call is enough to make a sound file lose its place. The -wal and -shm files have the same problem, because the same lambda requires now.present as soon as the earlier mark was present.

In markFiles() the same confusion does the opposite harm. If stat() fails there, the mark is overwritten with present false, and changedUnder() begins by returning an empty string when the main mark is not present. A real truncation or replacement before the next write then goes unnoticed, and the marking that follows accepts the altered file as the reference. So one cause produces a false alarm in one function and a missed alarm in the other, and I want to fix the cause rather than each symptom.

The fix is to let StatOf carry three answers: found, missing and unknown. Missing is reserved for ENOENT and ENOTDIR, the two errors by which the system says that nothing stands at that path. Every other error, such as EACCES, EIO or ESTALE, becomes unknown. I prefer this to a list of errors to forgive, because setting a file aside is the drastic action and it should need positive evidence. An error that I did not think of then leads to an ordinary write, which meets the fault itself if the fault is real.

Retrying stat() a few times inside statOf() would be another way, but I reject it. It would cover only very short faults, it would add a delay to the path of every write, and a folder whose permissions were changed would still end up reported as a missing file. Treating unknown as a reason to stop writing is no better, since the database is already open and its descriptors probably still work while the path cannot be looked up.

There is a small trap in reading errno. The present call passes the temporary returned by QFile::encodeName() straight to stat(), and that temporary is destroyed at the end of the condition, before the body of the if runs. Releasing its memory may change errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the test of errno. The new answer also needs the cerrno header.

For markFiles(), an unknown answer leaves that file's earlier mark as it is. The old mark remains useful: the identity of an open file does not change while it stays in place, and the main file only grows, so an older and smaller size is a weaker limit but never a wrong one. A missing file still clears its mark, as it does today. At the very first marking there is nothing earlier to keep, so the file is simply not watched until a later marking succeeds, which is also what happens now.

Keeping old marks creates one new obligation. After replaceChanged() has made a new file, the marks in memory still describe the one that was set aside. If stat() gave no answer at that moment, the next comparison would find a different inode and would set the new file aside as well. I clear the marks just before the new files are marked, and not earlier, because the returns before that point leave the old marks in place today and a later retry probably depends on them. Opening the same store a second time could raise a similar question, and it still has to be checked that its marks start out fresh there.

In changedUnder(), an unknown main file skips the comparison of identity and size, but the function does not return at once. The header check goes through SQLite's own descriptor and needs no path, so it can still run, using the size last marked to decide whether there should be a header at all. The journal and the shared memory file are also still compared, so a journal that is really missing is reported even when the main file gave no answer.

Take a main file marked with inode 41 and 40960 bytes, and a stat() that fails with EACCES because the folder has lost its search permission. Under the present lines, present is false and the answer is "the file is gone". Under the new lines the answer is unknown, the header is checked because the marked size of 40960 is above 0, the two companion files are unknown as well, and the result is empty if the header is sound. The marking after the write then keeps inode 41 and 40960 bytes.

If the same file is deleted instead, stat() fails with ENOENT, and both the present and the new lines return "the file is gone". If the folder becomes searchable again and the file now holds 8192 bytes, the kept mark gives "truncated from 40960 to 8192 bytes". Under the present lines, a failed marking in between would have left no mark, and the truncation would have passed without a word.

A test should open a store in a temporary folder, write, remove the folder's search permission and write again, then restore the permission and check that the file is still the same one and that nothing was set aside. It should go on to truncate the file and check that the next write notices. Such a test has to be skipped for a superuser, who is not refused the lookup. A deleted file and a removed journal should still be detected as before, since the texts that changedUnder() returns stay the same.

@@ -2,6 +2,7 @@
 // still the ones last written. One truncated, replaced or left without its journal is set aside and
 // a new one started, into which the evening held in memory is written whole. And a main file found
 // empty beside a journal at start-up is set aside with it before SQLite can delete the journal.
+// A file the system cannot tell anything of for the moment does not count as changed.
 
 #include "evening/evening_log.h"
 #include "evening/evening_store.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,18 +28,29 @@
 // The first bytes of every SQLite database.
 constexpr char kHeader[] = "SQLite format 3";
 
+// What the system says of a path. Missing only when it says that nothing stands there; any other
+// failure (a folder that cannot be searched, an I/O error) tells nothing of the file: Unknown.
 struct StatOf {
-    bool present = false;
+    enum class Answer { Found, Missing, Unknown };
+    Answer answer = Answer::Unknown;
     quint64 device = 0, inode = 0;
     qint64 size = 0;
+    bool found() const { return answer == Answer::Found; }
+    bool missing() const { return answer == Answer::Missing; }
+    bool unknown() const { return answer == Answer::Unknown; }
 };
 
 StatOf statOf(const QString &path)
 {
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size)};
+    if (::stat(name.constData(), &st) != 0) {
+        const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
+        return {nothingThere ? StatOf::Answer::Missing : StatOf::Answer::Unknown, 0, 0, 0};
+    }
+    return {StatOf::Answer::Found, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size)};
 }
 
 // Read through SQLite's own descriptor: closing another one of the same file would drop every lock
@@ -81,11 +94,15 @@
 
 void EveningStore::markFiles()
 {
-    auto mark = [](const QString &path) {
+    // A file nothing can be told of keeps its earlier mark: an empty one would end the watch on it.
+    const auto mark = [](FileMark &last, const QString &path) {
         const StatOf s = statOf(path);
-        return FileMark{s.present, s.device, s.inode, s.size};
+        if (s.unknown()) return;
+        last = FileMark{s.found(), s.device, s.inode, s.size};
     };
-    m_marks = {mark(m_path), mark(m_path + QStringLiteral("-wal")), mark(m_path + QStringLiteral("-shm"))};
+    mark(m_marks.main, m_path);
+    mark(m_marks.journal, m_path + QStringLiteral("-wal"));
+    mark(m_marks.shared, m_path + QStringLiteral("-shm"));
 }
 
 QString EveningStore::changedUnder() const
@@ -93,15 +110,21 @@
     // Not watched before the file is first marked, as it is made.
     if (!m_marks.main.present) return {};
     const StatOf main = statOf(m_path);
-    if (!main.present) return QStringLiteral("the file is gone");
-    if (main.device != m_marks.main.device || main.inode != m_marks.main.inode)
-        return QStringLiteral("another file stands in its place");
-    // The main file grows at checkpoints and never shrinks under this program.
-    if (main.size < m_marks.main.size || (m_marks.main.size > 0 && main.size == 0))
-        return QStringLiteral("truncated from %1 to %2 bytes").arg(m_marks.main.size).arg(main.size);
-    if (main.size > 0 && overwritten(handle())) return QStringLiteral("overwritten");
+    if (main.missing()) return QStringLiteral("the file is gone");
+    if (main.found()) {
+        if (main.device != m_marks.main.device || main.inode != m_marks.main.inode)
+            return QStringLiteral("another file stands in its place");
+        // The main file grows at checkpoints and never shrinks under this program.
+        if (main.size < m_marks.main.size || (m_marks.main.size > 0 && main.size == 0))
+            return QStringLiteral("truncated from %1 to %2 bytes").arg(m_marks.main.size).arg(main.size);
+    }
+    // The header is read through the open descriptor, not by the path: it is looked at even when
+    // nothing could be told of the path, going by the size last marked.
+    const qint64 size = main.found() ? main.size : m_marks.main.size;
+    if (size > 0 && overwritten(handle())) return QStringLiteral("overwritten");
     const auto same = [](const FileMark &was, const StatOf &now) {
-        return !was.present || (now.present && now.device == was.device && now.inode == was.inode);
+        if (!was.present || now.unknown()) return true;
+        return now.found() && now.device == was.device && now.inode == was.inode;
     };
     if (!same(m_marks.journal, statOf(m_path + QStringLiteral("-wal"))))
         return QStringLiteral("its journal (-wal) is gone or replaced");
@@ -136,6 +159,8 @@
     }
     m_readable = m_writable = true;
     if (!prepare(folder)) return;
+    // The marks of the file set aside must not outlive it, should the new one not be readable now.
+    m_marks = FileMarks{};
     markFiles();
     m_wantsWhole = true;
 }
